When the platform's frame window changes between calls, for example after a second SetApplication, the module keeps its live views in the old frame. Key 1 then docks a title view that belongs to another window, and key 4 prefers the remembered frame over the platform's present one.

Views should follow the platform. When key 1 or 4 finds a different live frame, all windows in the old frame should go, and each of the two keys should bring up its own views in the new one. With an unchanged frame, live views must stay. A dead frame handle should count as no frame.

The module remembers one frame in m_frame and creates its views as windows of that frame. CreateViews asks the platform for the frame through QueryFrame, overwrites m_frame with the answer, and then tests each view with IsWindow. A view that is alive is left alone, whatever frame it was created in. That is right while the frame stays the same, and wrong as soon as the platform reports another one.

Take a first platform whose frame is 0x10. Key 1 creates the title, status, wait and Bluetooth windows in 0x10. SetApplication then installs a platform whose frame is 0x20, while 0x10 is still alive. On the next key 1 the present lines set m_frame to 0x20, find all four views alive and create nothing. DockTitleView on the new platform then receives a title window that still belongs to 0x10, and the module has lost the only record of where its views really are.

Key 4 goes wrong in a different way. StartModUpdate tries m_frame first and asks the platform only when no view results from that. In the same example, with no update view yet and key 4 called straight after SetApplication, the stored 0x10 is alive, so the update view is created there and then handed to the platform that owns 0x20. The preference has to be turned round: the platform's present answer comes first, and the stored frame serves only when the platform gives none.

The rule I want is that all live views belong to the frame in m_frame. To keep it, both creating keys have to go through the same step before they create anything. That step compares the stored frame with the new one, destroys the old windows when the two differ, and then stores the new frame. I call it EnterFrame. Key 4 now stores the frame as well. Today its fallback creates the update view in a queried frame without recording it, so a later comparison would have nothing to go by.

I considered moving the live windows with SetParent, since CWindow offers it. That is probably fine for plain child views, but the Bluetooth dialog may well be a popup with an owner, and reparenting such a window is not the same as creating it there. Comparing each view's GetParent with the frame raises the same doubt. Destroying and creating again uses only operations that the module already performs on these views, and m_frame is enough to decide when to do it.

Both Unload and a change of frame now need to destroy all five windows. Instead of spelling the list out twice, I put it in one file-local function, CloseAllViews, which reaches the views through the module's public accessors. The order stays as Unload has it: title, status, wait, update, Bluetooth. The header does not have to change, because EnterFrame takes the stored frame by reference from the member functions that own it.

A frame change found by key 1 also destroys the update view, and one found by key 4 also destroys the title, status, wait and Bluetooth windows. Neither key creates the other's views. I prefer this to having key 4 rebuild and dock everything, because the module otherwise creates a view only when its own key asks for it. The consequence is that, after key 4 has moved to a new frame, keys 2 and 3 pass 0 until key 1 runs, just as they do when key 1 has never run. The comment at key 1 has to say so.

Destroying windows on a changed handle makes the quality of that handle more important. Today QueryFrame returns whatever get_FrameWnd delivers as long as the call succeeds. If the platform reported the handle of a window that is already gone, the new step would tear down working views in favour of a frame where nothing can be created. So QueryFrame returns null unless the handle names a live window. A null answer makes CreateViews do nothing, which also leaves the existing views untouched.

For key 4, a null answer leads to the stored frame, provided that it is still a window. This keeps today's useful case: the platform cannot tell its frame, or has been cleared, but the frame from an earlier key is still there. EnterFrame then receives the value it already holds and destroys nothing. When neither source gives a live frame, no view is created and the result is still S_OK.

With an unchanged frame the outcome should be the same as before. If 0x10 is stored and the platform reports 0x10 again, the comparison finds no difference, each live view keeps its window, and only missing ones are created. The wait view and the Bluetooth dialog are hidden only when they have just been created, so a wait view that is showing is not hidden by a repeated key 1.

I keep the creation helpers cautious about the result of Create. The present code tests it only for the wait view and the Bluetooth dialog, and ignores it for the others. EnsureView therefore ignores it too, and EnsureHiddenView is the one that tests it before calling ShowWindow. One small difference remains in key 4: a failed creation in the stored frame used to be followed by a second attempt in the platform's frame, which was often the same window. Now there is one attempt, in the frame that has been chosen.

The status view holds the Bluetooth dialog's handle, and after a move that handle is stale. In key 1 this settles itself, because SetBluetoothDialog is still called after all four views have been dealt with and receives the new dialog. After a move by key 4 the status window is gone as well, so the old handle probably does no harm until key 1 creates the window and hands over the new one. That is the same state that Unload leaves behind.

SetApplication itself stays passive. It could query the frame at once and destroy the views there, but the platform may still be starting up at that moment and might not have its frame yet, and calling back into it from inside SetApplication would be new behaviour. Its comment should say, however, that the views remain where they are until key 1 or 4 meets the new frame.

The program's tests already run key 1, 2 and 3 in sequence, expect S_FALSE from 255, and expect S_OK from the keys in several situations, and those results do not change. New tests should use two live frames. After moving from the first to the second, key 1 should give a title window with a new parent, and an update view from the first frame should be gone. Key 4 straight after the move should create its view in the second frame. A repeated key 1 in one frame should keep the same window handles, and a platform that reports a destroyed window should leave the existing views alive.

@@ -4,6 +4,10 @@
  * StartFunc with key 1 creates the views, keys 2 and 3 dock views made by that step, key 4 handles
  * the update view on its own, and 255 takes everything down. The views are members of the object,
  * so unloading destroys their windows but not the C++ objects.
+ *
+ * All live views belong to one frame, the one in m_frame. When key 1 or 4 finds that the platform
+ * has another frame by then, the windows in the earlier frame are destroyed first. Each of the two
+ * keys then creates its own views in the new frame and leaves those of the other key to that key.
  */
 #include "CZrCommonModule.h"
 
@@ -21,6 +25,40 @@
 template <class View>
 HWND Live(View& view) {
     return view.IsWindow() ? view.m_hWnd : nullptr;
+}
+
+// Gives the view a window in the frame when it has none.
+template <class View>
+void EnsureView(View& view, HWND frame) {
+    if (!view.IsWindow()) view.Create(frame);
+}
+
+// The same for a view that starts hidden; one that is alive keeps its visibility.
+template <class View>
+void EnsureHiddenView(View& view, HWND frame) {
+    if (!view.IsWindow() && view.Create(frame)) view.ShowWindow(SW_HIDE);
+}
+
+// Destroys the window of a view when it is alive; the object can create another one later.
+template <class View>
+void CloseView(View& view) {
+    if (view.IsWindow()) view.DestroyWindow();
+}
+
+// The title and status views take the tips window and the network-setup dialog with them.
+void CloseAllViews(CZrCommonModule& module) {
+    CloseView(module.TitleView());
+    CloseView(module.StatusView());
+    CloseView(module.WaitView());
+    CloseView(module.ModUpdateView());
+    CloseView(module.BluetoothDialog());
+}
+
+// Makes `frame` the one that the views belong to. Windows created in another frame are destroyed,
+// since the platform could not dock them in this one; with the same frame nothing changes.
+void EnterFrame(CZrCommonModule& module, HWND& current, HWND frame) {
+    if (current && current != frame) CloseAllViews(module);
+    current = frame;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         platform = nullptr;
     // QueryInterface has already counted a reference, and Reset takes it over without adding
     // another. A null argument or an object without the interface clears the platform, and the
-    // call still succeeds.
+    // call still succeeds. The views stay where they are for now; key 1 or 4 notices when the new
+    // platform has another frame.
     m_platform.Reset(platform);
     return S_OK;
 }
@@ -81,30 +120,36 @@
     // Released before the result is examined, so both outcomes give the reference back; the window
     // handle does not depend on it.
     frame->Release();
-    return SUCCEEDED(hr) ? ToHwnd(hwnd) : nullptr;
+    // The handle of a window that is gone counts as no frame, so that live views are not given up
+    // for a frame in which none can be created.
+    if (FAILED(hr) || !::IsWindow(ToHwnd(hwnd))) return nullptr;
+    return ToHwnd(hwnd);
 }
 
-// Can be called repeatedly: views that are alive are kept and only the others are created. Without
-// a frame nothing happens.
+// Can be called repeatedly: views that are alive in the platform's present frame are kept and only
+// the others are created. After a change of frame the four views of this step are all created
+// again. Without a live frame nothing happens, and existing views stay.
 void CZrCommonModule::CreateViews() {
     HWND frame = QueryFrame();
     if (!frame) return;
-    m_frame = frame;
-    if (!m_titleView.IsWindow()) m_titleView.Create(frame);
-    if (!m_statusView.IsWindow()) m_statusView.Create(frame);
-    if (!m_waitView.IsWindow() && m_waitView.Create(frame)) m_waitView.ShowWindow(SW_HIDE);
-    if (!m_bluetoothDlg.IsWindow() && m_bluetoothDlg.Create(frame)) m_bluetoothDlg.ShowWindow(SW_HIDE);
+    EnterFrame(*this, m_frame, frame);
+    EnsureView(m_titleView, frame);
+    EnsureView(m_statusView, frame);
+    EnsureHiddenView(m_waitView, frame);
+    EnsureHiddenView(m_bluetoothDlg, frame);
     // Handed over on each call, as the dialog may have been created anew; null when it could not
     // be created.
     m_statusView.SetBluetoothDialog(Live(m_bluetoothDlg));
 }
 
 HRESULT CZrCommonModule::StartModUpdate() {
-    if (m_frame && ::IsWindow(m_frame) && !m_modUpdateView.IsWindow()) m_modUpdateView.Create(m_frame);
-    // Reached without a view when the stored frame is missing or dead, or creation failed; the
-    // platform is then asked for the frame again. S_OK is returned even if no view results.
-    if (!m_modUpdateView.IsWindow()) {
-        if (HWND frame = QueryFrame()) m_modUpdateView.Create(frame);
+    // The platform's present frame comes first. The stored one serves when the platform gives none,
+    // as long as it is alive. S_OK is returned even if no view results.
+    HWND frame = QueryFrame();
+    if (!frame && m_frame && ::IsWindow(m_frame)) frame = m_frame;
+    if (frame) {
+        EnterFrame(*this, m_frame, frame);
+        EnsureView(m_modUpdateView, frame);
     }
     if (m_modUpdateView.IsWindow() && m_platform.p) m_platform.p->DockModUpdateView(ToUint(m_modUpdateView.m_hWnd));
     return S_OK;
@@ -115,12 +160,7 @@
     // The tasks and their registered types are removed before the windows are destroyed.
     CZrMsgBusTaskList::RemoveTask(std::string(kTaskModule));
     TFactory<CZrMsgBusBaseTask>::Removedll(kTaskModule);
-    // The title and status views take the tips window and the network-setup dialog with them.
-    if (m_titleView.IsWindow()) m_titleView.DestroyWindow();
-    if (m_statusView.IsWindow()) m_statusView.DestroyWindow();
-    if (m_waitView.IsWindow()) m_waitView.DestroyWindow();
-    if (m_modUpdateView.IsWindow()) m_modUpdateView.DestroyWindow();
-    if (m_bluetoothDlg.IsWindow()) m_bluetoothDlg.DestroyWindow();
+    CloseAllViews(*this);
     // S_FALSE is still a success for FAILED, yet can be told apart from the S_OK of the other
     // keys.
     return S_FALSE;
@@ -129,8 +169,8 @@
 HRESULT CZrCommonModule::StartFunc(ULONG ulFuncKey, ULONG, BSTR, VARIANT*) {
     switch (ulFuncKey) {
     // The only key that creates the title, status, wait and Bluetooth windows. If it has not run,
-    // keys 2 and 3 pass 0 as the window. Without a platform the docking is skipped and the result
-    // is still S_OK.
+    // or key 4 has moved to another frame since, keys 2 and 3 pass 0 as the window. Without a
+    // platform the docking is skipped and the result is still S_OK.
     case 1:
         CreateViews();
         if (m_platform.p) m_platform.p->DockTitleView(ToUint(Live(m_titleView)));
@@ -141,6 +181,8 @@
     case 3:
         if (m_platform.p) m_platform.p->DockWaitView(ToUint(Live(m_waitView)));
         return S_OK;
+    // Creates the update view alone. In a new frame the windows of key 1 are destroyed here too and
+    // come back when key 1 is next called.
     case 4:
         return StartModUpdate();
     case 255:
